poll_verification does too much in one body. It recognises what the session's state text means, decides between repair and reinstall, and announces how the check ended. The translated state words are compared in separate places, the repair decision sits three levels deep, and each of the four outcomes pairs its log line and message box by hand.

Restructure it so that the meaning of the state is settled once per tick, and so that the repair decision, the ending and the reporting of an outcome can each be read separately. Texts, icons, launcher states and the order of steps must stay as they are.

poll_verification is the heart of the watch: on_verify_timer does nothing but forward to it. After the poll it sets the gauge, formats the progress text while downloading, writes the state text into field 0, and then enters a chain of branches. That chain holds the launcher state changes, the one repair-or-reinstall decision and both successful endings, so a reader has to carry all of it at once.

The first awkward point is how the state is recognised. The poll returns a word, and that word is compared with tr(L"downloading") near the top, where the result is kept in a bool. It is then compared with tr(L"checking") and tr(L"downloaded") further down, inside the chain. The rule that the text must equal the translated word exactly is written beside only one of the three comparisons.

The second point is the decision itself. It sits inside the downloading branch, behind an early return on app.download.repair_decided. That return leaves the whole of poll_verification, which is correct only because nothing follows the chain. Anyone who later adds a step after the branches would find it skipped on every downloading tick after the first. As a function of its own, the decision can return early without that trap.

The third point is the reporting. There are four outcomes: reinstalling, repairing, repaired and verified. Each calls log_line with a translated message and then filecheck_box with an untranslated one. The pairing and its order are repeated by hand four times, and the two calls follow different conventions about who translates the text.

I start with the reporting. filecheck_box becomes report_filecheck, which takes the log line and the box text, both untranslated, and writes the line before it shows the box. The order matters because message_box is modal: the log should already say what was decided while the box waits for the player. The check for a missing window stays after the log line, so without a window the line is still written, just as the separate calls do now.

For the state I introduce a small enum, verify_phase, and a function, phase_of, that holds all three comparisons and the comment about exact equality. Any other text, including the empty one, gives verify_phase::other. I could compare with libtorrent's state numbers instead, but poll hands out only text, and changing it would reach into the session's interface. Keeping the translated word as the key, and reading it in one place, is enough here.

The comparisons run in the order checking, downloading, downloaded, the same order as the branches. One difference is possible in theory: a catalogue that translated checking and downloading with the same word would format the progress text today and would not do so afterwards. Such a catalogue would already send a downloading session into the checking branch, so the repair decision would never be taken. I do not regard that as a case to preserve.

The decision becomes decide_repair, which receives total and progress. It keeps the flag test first and sets the flag before anything else happens. This protects against re-entry: a timer tick can arrive while the box is open, and it must find the choice already made. I pass the two floats rather than a computed remainder, so that the arithmetic and the size taken from the server's record stay together, and so that nothing is computed on ticks where the choice has already been made.

Inside decide_repair I put the repair case first and let it return, which leaves the reinstall as a straight sequence. That sequence has a strict order: stop_verification, then the report, then reinstall_server_version. The session has to be closed before the reinstall deletes the folder it works in. In the repair case the session must not be stopped, because its continued download is the repair.

Two inputs show that the decision is unaffected. With a filecheck_size of 500 and a total of 1000 at progress 0.4, remaining_bytes gives 599 because of the single-precision progress. That exceeds 500, so both the present branch and decide_repair stop the watch, log "Verifying Reinstall", show the error box and reinstall. At progress 0.75 the remainder is 250, so both log "Verifying Repairing", show the repairing box and leave the session running. Without a client the size is 0, which still means repair.

The ending becomes finish_verification. It calls stop_verification first and reads repair_decided afterwards, as the present branch does. This works because stopping leaves that flag alone, and the comment saying so moves along with the code. If the state is "downloaded" and the flag is false, the log gets "Verifying Success" and the box says the installation was verified successfully. If the flag is true, they say "Verifying Repaired" and "installation repaired". Both use the information icon, while the two boxes of the decision keep the error icon.

poll_verification itself stays the place where the order of a tick can be seen: poll, gauge, phase, details text, state text, then the action for the phase. The launcher state changes for checking and downloading stay there too, because they happen on every such tick and not only on the first. set_state(launcher_state::downloading) must still come before the decision, since the reinstall path stops the watch and that stop has to have the last word on the state.

I keep the helpers in an unnamed namespace just before on_verify_timer, so the header and its callers are untouched. They can call stop_verification and reinstall_server_version because the header already declares both. Two comments need mending. The one at the top of the file should name the phase and the function that makes the choice. The one on the starting values should say that an unset state reads as verify_phase::other, instead of referring to branches that no longer compare the text.

For tests, the behaviour to pin down is what a scripted window and session can observe. One downloading tick above the size should produce the log line, one box and a reinstall, in that order. A second downloading tick during a repair should show no second box. A downloaded tick should give either the repaired or the verified text according to the flag, and a state word outside the three should change only what is displayed. All of these hold under the present lines as well, so they would check that the restructuring changes nothing.

@@ -2,9 +2,9 @@
  * Checks an installed version against the torrent the server names for it and lets the same
  * torrent session repair what differs. verify_installation queries the server, starts the session
  * and posts verification_started; from then on each verify tick polls the session, mirrors its
- * state in the window and acts on it. The first downloading tick chooses between repairing in
- * place and reinstalling. That choice is kept in app.download.repair_decided, which must be false
- * when a watch begins.
+ * state in the window and acts on the phase it names (verify_phase). The first downloading tick
+ * chooses between repairing in place and reinstalling (decide_repair). That choice is kept in
+ * app.download.repair_decided, which must be false when a watch begins.
  */
 #include "flows/verification.h"
 
@@ -36,8 +36,10 @@
   if (app.log) app.log->write(level, text);
 }
 
-// Takes the untranslated text and translates it here; without a window no box is shown.
-void filecheck_box(application_core& app, box_icon icon, const wchar_t* text) {
+// Reports one outcome of the file check: a log line, then a box that stays until the player closes
+// it. Takes both texts untranslated and translates them here; without a window no box is shown.
+void report_filecheck(application_core& app, box_icon icon, const wchar_t* line, const wchar_t* text) {
+  log_line(app, log_level::message, tr(line));
   if (app.main_frame == nullptr) return;
   app.main_frame->message_box({tr(text), tr(L"Filecheck"), icon, box_buttons::ok, true});
 }
@@ -109,6 +111,56 @@
   if (app.main_frame != nullptr) app.main_frame->post_command(command_id::verification_started);
 }
 
+namespace {
+
+// What the session's state text means for the watch; `other` is any text that is only displayed.
+enum class verify_phase { other, checking, downloading, downloaded };
+
+// The state is both the text shown and the key for the phase, so it must equal the translated word
+// exactly.
+verify_phase phase_of(const std::wstring& state) {
+  if (state == tr(L"checking")) return verify_phase::checking;
+  if (state == tr(L"downloading")) return verify_phase::downloading;
+  if (state == tr(L"downloaded")) return verify_phase::downloaded;
+  return verify_phase::other;
+}
+
+// Chooses once, at the first tick that has something to fetch, between letting the session repair
+// the files and installing the version anew.
+void decide_repair(application_core& app, float total, float progress) {
+  // The flag is set before a box is shown, so a tick arriving while one is open ends here
+  // instead of deciding again.
+  if (app.download.repair_decided) return;
+  app.download.repair_decided = true;
+  // Without a client the size is 0, which means repair. With a size of 500, a total of 1000 at
+  // progress 0.4 leaves about 600 bytes, so the version is reinstalled.
+  const std::int64_t size = app.rpc_client ? app.rpc_client->record.filecheck_size : 0;
+  if (!repair_exceeds_install(remaining_bytes(total, progress), size)) {
+    // The session goes on downloading: that is the repair.
+    report_filecheck(app, box_icon::error, L"Verifying Repairing", L"filecheck failed, repairing installation");
+    return;
+  }
+  // The session has to be closed first, because the reinstall deletes the folder it works in.
+  stop_verification(app);
+  report_filecheck(app, box_icon::error, L"Verifying Reinstall",
+                   L"filecheck failed, file repairs would require more data than a reinstall, reinstalling");
+  reinstall_server_version(app);
+}
+
+// Ends a watch whose files are all present and tells the player how they came to be.
+void finish_verification(application_core& app) {
+  // Stopping leaves repair_decided alone, so it can still tell the outcomes apart: false here
+  // means that no tick saw a download and the files were reported as intact.
+  stop_verification(app);
+  if (app.download.repair_decided) {
+    report_filecheck(app, box_icon::information, L"Verifying Repaired", L"installation repaired");
+  } else {
+    report_filecheck(app, box_icon::information, L"Verifying Success", L"installation verified successfully");
+  }
+}
+
+}  // namespace
+
 void on_verify_timer(application_core& app) { poll_verification(app); }
 
 void poll_verification(application_core& app) {
@@ -119,8 +171,8 @@
     stop_verification(app);
     return;
   }
-  // Zero and empty starting values: whatever the poll leaves unset reads as no progress and as a
-  // state that matches no branch below.
+  // Zero and empty starting values: whatever the poll leaves unset reads as no progress and as
+  // verify_phase::other, which calls for no action.
   float progress = 0;
   std::int32_t rate = 0;
   std::wstring state;
@@ -128,51 +180,21 @@
   (void)app.torrent_session->poll(progress, rate, state, total);
 
   window->set_progress(progress);
-  // The state is both the text shown and the key for the branches, so it must equal the translated
-  // word exactly; any other text is displayed and changes nothing else.
-  const bool downloading = state == tr(L"downloading");
-  if (downloading) {
+  const verify_phase phase = phase_of(state);
+  if (phase == verify_phase::downloading) {
     std::wstring text;
     format_progress(app, text, progress, rate, total, app.download.reset_verify_rate);
     window->set_field_text(1, text);
   }
   window->set_field_text(0, state);
 
-  if (state == tr(L"checking")) {
+  if (phase == verify_phase::checking) {
     app.set_state(launcher_state::checking);
-  } else if (downloading) {
+  } else if (phase == verify_phase::downloading) {
     app.set_state(launcher_state::downloading);
-    // The flag is set before a box is shown, so a tick arriving while one is open ends here
-    // instead of deciding again.
-    if (app.download.repair_decided) return;
-    // Decided once, at the first tick that has something to fetch.
-    app.download.repair_decided = true;
-    // Without a client the size is 0, which means repair. With a size of 500, a total of 1000 at
-    // progress 0.4 leaves about 600 bytes, so the version is reinstalled.
-    const std::int64_t size = app.rpc_client ? app.rpc_client->record.filecheck_size : 0;
-    if (repair_exceeds_install(remaining_bytes(total, progress), size)) {
-      // The session has to be closed first, because the reinstall deletes the folder it works in.
-      stop_verification(app);
-      log_line(app, log_level::message, tr(L"Verifying Reinstall"));
-      filecheck_box(app, box_icon::error,
-                    L"filecheck failed, file repairs would require more data than a reinstall, reinstalling");
-      reinstall_server_version(app);
-    } else {
-      // The session goes on downloading: that is the repair.
-      log_line(app, log_level::message, tr(L"Verifying Repairing"));
-      filecheck_box(app, box_icon::error, L"filecheck failed, repairing installation");
-    }
-  } else if (state == tr(L"downloaded")) {
-    // Stopping leaves repair_decided alone, so it can still tell the outcomes apart: false here
-    // means that no tick saw a download and the files were reported as intact.
-    stop_verification(app);
-    if (app.download.repair_decided) {
-      log_line(app, log_level::message, tr(L"Verifying Repaired"));
-      filecheck_box(app, box_icon::information, L"installation repaired");
-    } else {
-      log_line(app, log_level::message, tr(L"Verifying Success"));
-      filecheck_box(app, box_icon::information, L"installation verified successfully");
-    }
+    decide_repair(app, total, progress);
+  } else if (phase == verify_phase::downloaded) {
+    finish_verification(app);
   }
 }
 
